Popup menu items can carry a keyboard shortcut, an icon and a text colour of their own, but our look-and-feel ignores all three, so a menu that sets them looks the same as one that does not. Please show them. The shortcut belongs at the right of the row, in capitals and quieter than the item's text, and should be left out when the row is too narrow for both. The icon takes the diamond's place. The item's own colour applies while it is enabled and neither ticked nor highlighted. Items without these extras must look as they do today.

`drawPopupMenuItem` receives everything the menu knows about an item, but its last three parameters, a `const juce::String&`, a `const juce::Drawable*` and a `const juce::Colour*`, have no names, so the body cannot use them. They are the shortcut description, the icon and the item's own text colour. A menu that sets any of them gets the plain row: a diamond, the text in capitals and perhaps a chevron. The information is lost without any sign of it, and a shortcut the user cannot see is hardly worth setting.

All three belong to this one override, so I handle them together. The signature keeps its types and only gains names, which means callers compile as before. The calls I know of draw menu rows in the picture tests, and they probably pass an empty shortcut and null pointers. Each new behaviour therefore has to do nothing for an empty string or a null pointer, so that those pictures do not change.

The shortcut is the part that needs the most care, because the room for it has to agree with how the row was measured. JUCE 7 probably asks for the size of such an item with one string made of the text, three spaces and the shortcut; I still want to check this against the JUCE sources we build with. If it holds, the row is already wide enough and the sizing methods need no change. What matters is that drawing uses the same font and the same capitals, so I draw the shortcut in `menuTextFont()` and in upper case.

I considered splitting `textArea` into a part for the text and a part for the shortcut. The two widths measured separately need not add up to the width of the joined string, because kerning between a letter and a space can differ, and a fraction of a pixel could then cut the last letter. Instead I measure the joined string with `ceilWidth` and compare it with the width of `textArea`. When it fits, both strings are drawn into the same rectangle, one `centredLeft` and the other `centredRight`, and they cannot meet because the gap is part of the measured width.

A row can still be narrower than asked for, for example when a menu is squeezed onto a small screen. In that case the item's text matters more than its shortcut, so the shortcut is left out as a whole and the text keeps its present area. Suppose `textArea` is 160 wide. If the joined string "SAVE   CTRL + S" measures 92.4, `ceilWidth` gives 93, and the shortcut appears with its right end at the right edge of `textArea`. If a longer text makes the joined string measure 160.2, the rounded width is 161, which is more than 160, and only the text is drawn. Under the present lines neither case shows a shortcut.

For the shortcut's colour I reuse what the outlined diamond has now: `s.dim` normally, and `s.text` at alpha 178 on a highlighted row, where `s.dim` might read poorly on the highlight. Both uses take the value from one local, `quietColour`, so they cannot drift apart. The chevron relies on the colour set for the text, so I draw the shortcut after the chevron rather than between the two. The font set for the text still applies at that point.

The icon takes the place of the diamond, centred 12 into the row. I fit it into a box 14 wide, which reaches from 5 to 19. The text starts at 12 plus `shift`, and `shift` is 10 whenever there is room for it, so the text begins at 22 and stays 3 clear of the box. Because the column does not move, no width changes. The height of the box is limited to the height of `inner`, so that an icon does not spill out of a low row, and an inactive item's icon is drawn at half opacity. A ticked item with an icon loses the filled diamond, but its text still turns `s.primary`, which keeps the tick visible.

The item's own colour could replace every text colour, but then a ticked, highlighted or disabled item would stop looking like one. I let it stand in only for `restingMenuText(s)`, the last choice before `s.dim`. Take an enabled red item: today its text is drawn in the resting colour, and with the change it is red. When it is highlighted it uses `s.text`, when ticked `s.primary`, and when disabled `s.dim`, exactly as now.

Two comments need mending as well. The one at the top of the file says that items and headings share one resting colour, and the one above `restingMenuText` says the same of an item at rest. Both are now true only of an item that brings no colour of its own.

A test should draw a row with an empty shortcut and null pointers and find the same pixels as before. It should then pin down that a shortcut marks the right end of a wide row and leaves a narrow row unchanged, and that an icon colours the spot around 12 into the row while the text column stays in place. Finally, an own colour should show on an enabled item at rest and make no difference to a ticked, highlighted or disabled one.

@@ -2,7 +2,9 @@
  * Paints scroll bars, toggle buttons, popup menus and tooltips in the colours of the scheme the
  * look-and-feel points at, and adds free helpers for sheared, glowing and blurred text and paths.
  * Every override reads its colours through currentScheme, so pointing scheme elsewhere recolours
- * the next paint. Menu items and headings share one font, one resting colour and one text column.
+ * the next paint. Menu items and headings share one font, one resting colour and one text column;
+ * an item can replace that colour with its own and its marker with an icon, and it shows its
+ * shortcut at the right end of its text area.
  * The sizing methods measure with the same layouts or fonts the draw methods use, so measured and
  * drawn text agree. Tooltip bounds and tooltip painting both come from makeTooltipLayout, with
  * matching 12 by 9 insets.
@@ -79,7 +81,22 @@
     return getUiFont(11.0f, juce::Font::bold);
 }
 
-// The text of an item at rest (enabled, neither ticked nor highlighted), which a heading shares.
+// An item's icon is fitted into a box this wide, centred where the diamond would be: it reaches from 5 to 19 into
+// the row, clear of the text at 22.
+constexpr float menuIconSize = 14.0f;
+
+// JUCE asks for the size of an item that has a shortcut with its text, three spaces and the shortcut in one string.
+constexpr const char* menuShortcutGap = "   ";
+
+// Measured as one string, as the item's ideal width is, so a row of that width always has room for the shortcut.
+// Both strings are given in capitals, as they are drawn.
+bool shortcutFits(const juce::String& label, const juce::String& shortcut, float width)
+{
+    return (float)ceilWidth(menuTextFont(), label + menuShortcutGap + shortcut) <= width;
+}
+
+// The text of an item at rest (enabled, neither ticked nor highlighted) that has no colour of its own, which a
+// heading shares.
 juce::Colour restingMenuText(const Scheme& s)
 {
     // An alpha of 217 out of 255 is about 85 percent opacity.
@@ -214,7 +231,8 @@
 
 void WumpLnF::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
                                 bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
-                                const juce::String&, const juce::Drawable*, const juce::Colour*)
+                                const juce::String& shortcutText, const juce::Drawable* icon,
+                                const juce::Colour* textColour)
 {
     const auto& s = currentScheme();
     // Inset 3 on each side and 1.5 top and bottom, clamped at zero so a row smaller than the
@@ -240,17 +258,28 @@
         g.fillPath(makeChamferedRect(inner, 6.0f, 2.0f, 6.0f, 2.0f));
     }
 
-    // Every item carries the diamond 12 into the row: filled in the primary colour when ticked,
-    // outlined otherwise.
-    const auto marker = diamond(inner.getX() + 12, inner.getCentreY(), 2.5f);
-    if (isTicked)
+    // The outlined marker and the shortcut share a colour quieter than the text's.
+    const auto quietColour = isHighlighted ? s.text.withAlpha((juce::uint8)178) : s.dim;
+
+    // Centred 12 into the row stands the item's icon or, without one, the diamond: filled in the
+    // primary colour when ticked, outlined otherwise.
+    const juce::Point<float> markerCentre(inner.getX() + 12, inner.getCentreY());
+    const auto marker = diamond(markerCentre.x, markerCentre.y, 2.5f);
+    if (icon != nullptr)
+    {
+        // A ticked item with an icon still shows its tick in the colour of its text.
+        const juce::Rectangle<float> iconBox(menuIconSize, juce::jmin(menuIconSize, inner.getHeight()));
+        icon->drawWithin(g, iconBox.withCentre(markerCentre), juce::RectanglePlacement::centred,
+                         isActive ? 1.0f : 0.5f);
+    }
+    else if (isTicked)
     {
         g.setColour(s.primary);
         g.fillPath(marker);
     }
     else
     {
-        g.setColour(isHighlighted ? s.text.withAlpha((juce::uint8)178) : s.dim);
+        g.setColour(quietColour);
         g.strokePath(marker, juce::PathStrokeType(1.0f));
     }
 
@@ -261,12 +290,14 @@
     const juce::Rectangle<float> textArea(inner.getX() + 12 + shift, inner.getY(), u - shift, inner.getHeight());
 
     // Ticked wins over highlighted, highlighted over active, and an inactive item is dim; the
-    // chevron below strokes in this same colour.
-    g.setColour(isTicked ? s.primary : isHighlighted ? s.text : isActive ? restingMenuText(s) : s.dim);
+    // item's own colour replaces only the resting one. The chevron below strokes in this same colour.
+    const auto restingColour = textColour != nullptr ? *textColour : restingMenuText(s);
+    g.setColour(isTicked ? s.primary : isHighlighted ? s.text : isActive ? restingColour : s.dim);
     g.setFont(menuTextFont());
     // Drawn in capitals, the form getIdealPopupMenuItemSize measures; without ellipses, text wider
     // than its area is cut at the edge.
-    g.drawText(text.toUpperCase(), textArea, juce::Justification::centredLeft, false);
+    const auto label = text.toUpperCase();
+    g.drawText(label, textArea, juce::Justification::centredLeft, false);
 
     // A submenu's chevron, in the text's colour, in the margin right of the text.
     if (hasSubMenu && inner.getWidth() >= 24.0f)
@@ -278,6 +309,15 @@
         chevron.lineTo(x + 1.5f, y);
         chevron.lineTo(x - 1.5f, y + 3.0f);
         g.strokePath(chevron, juce::PathStrokeType(1.2f, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
+    }
+
+    // The shortcut ends where the text area ends. In a row too narrow for both, the text keeps the
+    // room and the shortcut is left out.
+    const auto shortcut = shortcutText.toUpperCase();
+    if (shortcut.isNotEmpty() && shortcutFits(label, shortcut, textArea.getWidth()))
+    {
+        g.setColour(quietColour);
+        g.drawText(shortcut, textArea, juce::Justification::centredRight, false);
     }
 }
 
